When no download page is set and the version address has a query or fragment directly after the host, the derived download page keeps part of that query and leads to the wrong place. The derived page should contain no query or fragment, so users reach the site's folder.

DownloadPageOf returns the page setting when it is given, and otherwise derives a folder from versionUrl. It looks for the first "/" after the scheme and takes it as the start of the path. It searches for "?" or "#" only from that position onwards. That order assumes that the host is followed by a "/", but an address may go from the host straight to its query. The "/" that is found may then belong to the query, or there may be none at all, and in both cases the query survives.

For "http://host?f=a/b", pathStart lands on the "/" between a and b, no "?" follows it, and the result is "http://host?f=a/". For "http://host?v=2", pathStart is npos and the early return gives "http://host?v=2/". Both addresses should give "http://host/". In each case the user would be sent to an address that merely changes the query's value, probably not a download page.

I cut the query and fragment off before anything else is searched, in a small helper next to TrimBlanks, and let the scheme, the path start and the last "/" all be looked up in what remains. I could instead limit the search for pathStart to the part before the first "?" or "#", but the npos return would then need its own cut as well. Cutting once covers both returns. It also means that a "://" inside a query can no longer be taken for the scheme of an address that has none.

Ordinary addresses keep their result: "http://host/app/version.txt?x=a/b" gives "http://host/app/" before and after, and "http://host" still gives "http://host/". A page setting that is not empty is still returned untouched, whatever it holds. A test should pin down the two failing addresses above, the same form with "#" in place of "?", and the ordinary address with a "/" in its query. The helper returns a view into versionUrl, which outlives the call, and both returns build their own std::string from it.

@@ -47,6 +47,12 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// What stands before the query and the fragment, the whole address when it has neither. The result
+// points into the given text.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
 }  // namespace
 
 // Compares part by part as numbers, so "1.10" is above "1.9". Missing parts count as zero, which
@@ -72,14 +78,14 @@
 
 std::string DownloadPageOf(const std::string& versionUrl, const std::string& page) {
     if (!page.empty()) return page;
+    // The query and fragment go first, so that a "/" inside them is taken neither for the start of
+    // the path nor for the end of the folder; they may follow the host with no path between.
+    const std::string_view address = WithoutQuery(versionUrl);
     // The folder: up to the last "/" of the path, never into the scheme's "//".
-    const std::size_t scheme = versionUrl.find("://");
-    const std::size_t pathStart = scheme == std::string::npos ? 0 : versionUrl.find('/', scheme + 3);
-    if (pathStart == std::string::npos) return versionUrl + "/";
-    // The query and fragment go first, so that a "/" inside them is not taken for the end of the
-    // folder.
-    const std::string path = versionUrl.substr(0, versionUrl.find_first_of("?#", pathStart));
-    return path.substr(0, path.rfind('/') + 1);
+    const std::size_t scheme = address.find("://");
+    const std::size_t pathStart = scheme == std::string_view::npos ? 0 : address.find('/', scheme + 3);
+    if (pathStart == std::string_view::npos) return std::string(address) + "/";
+    return std::string(address.substr(0, address.rfind('/') + 1));
 }
 
 // Both times are in seconds: after a check at 1000 the next is due from 87400. A last time in the
